The test for several waiters on shared and separate events relies on a fixed 20 ms sleep to let one thread take the shared signal before the separate events are set. On a busy machine that sleep can be too short, and the test then fails although the events behave correctly. It should pass however late the waiting threads run, within its existing 2000 ms limits. Its comment also promises that a wait ending by time-out leaves other waiters registered, but both waiters there end on a signal. That promise should be tested too, so that the suite is trustworthy.

The test first starts two threads. One waits on `first` and `shared`, the other on `second` and `shared`. The main thread sleeps 20 ms, sets `shared`, sleeps another 20 ms, and then sets `first` and `second`. The intended result is that one thread returns 1 for `shared`, while the other goes on waiting and returns 0 for its own event.

Nothing enforces that order. The second sleep only assumes that some waiter has run and consumed `shared` before the separate events are set. `WaitAny` prefers the first signalled event in list order, and in both waiters `shared` comes second. If neither thread gets the processor until after `first.Set()` and `second.Set()`, each finds its own event signalled and returns 0. `shared` is then consumed by neither waiter, and the two results add up to 0 instead of the 1 that the test expects. With the usual timing the results are 1 and 0 in some order, so the fault lies in the test and not in the events.

A longer sleep would make this rarer but would not remove it, and it would slow down every run. Polling `shared` from the main thread is no good either, because it is an automatic-reset event and a successful poll would take the very signal that a waiter should receive. What the main thread needs to know is that a waiter has returned, so each waiter can report that itself. An `Event` on the same hub does this with the tools already in use, and I call it `returned`.

Until `first` and `second` are set, `shared` is the only signal that can end either wait successfully. The first report therefore means that the shared signal is consumed, and only then does the main thread set the separate events. Take the slow case again, where both threads start late. Under the new order, whichever thread runs first finds only `shared` signalled, returns 1 and sets `returned`. The other then gets 0 from its own event, whether it was already asleep or had not even started. The sum is 1 in either case.

I make `returned` automatic-reset so that it can also show that the other waiter has not come back. After the first report is consumed, a further 20 ms wait on `returned` must give `std::nullopt`. This keeps the pause that lets the losing thread go back to sleep, and turns it into a check that this thread does not return early. A slow machine cannot break that check by delaying the loser, since a delayed thread reports nothing. The main thread's checks must be `EXPECT_EQ` and not a fatal assertion, because leaving the test while `one` and `two` are still joinable would terminate the process.

The time-out promise in the comment needs its own case, since both waiters here are meant to end on a signal. The interesting situation is a wait that times out between two others on the same event, because removing a registration from the middle is probably where a mistake in the list handling would hide. So one thread waits first, the main thread then waits 40 ms, and a second thread starts just before that wait and normally registers during it. After the time-out, one `Set` has to reach both threads.

I use a manual-reset event for that case. Its signal stays until `Reset`, so a thread that starts late still returns 0, and the expected values do not depend on scheduling. The sleep in that test only influences the order of registration, not the result. It also checks that a single `Set` on a manual-reset event releases more than one blocked thread.

The 2000 ms limits stay, so a broken wake-up still ends in a failure and not a hang. A stall of about that length could still upset the tests, which I accept. The comment above the existing test should claim only the signal case and explain why the waiters report their return, while the time-out claim moves to the new test.

@@ -41,17 +41,27 @@
 }
 
 // Each waiter sleeps on its own registration: a Set reaches the threads waiting on that event,
-// an automatic-reset event is consumed by one of them, and a wait that ended (by a signal or a
-// time-out) leaves the other waiters' registrations intact.
+// an automatic-reset event is consumed by one of them, and a wait that ended by a signal leaves
+// the other waiter's registration intact. The waiters report their return, so the separate events
+// are set only after the shared signal was taken, however late the threads run.
 TEST(EventTest, SeveralWaitersOnSharedAndSeparateEvents) {
     EventHub hub;
     Event shared(hub, ResetMode::Auto), first(hub, ResetMode::Auto), second(hub, ResetMode::Auto);
     std::optional<size_t> firstResult, secondResult;
-    std::thread one([&] { firstResult = WaitAny({&first, &shared}, 2000ms); });
-    std::thread two([&] { secondResult = WaitAny({&second, &shared}, 2000ms); });
+    Event returned(hub, ResetMode::Auto);  // set by each waiter when its wait has ended
+    std::thread one([&] {
+        firstResult = WaitAny({&first, &shared}, 2000ms);
+        returned.Set();
+    });
+    std::thread two([&] {
+        secondResult = WaitAny({&second, &shared}, 2000ms);
+        returned.Set();
+    });
     std::this_thread::sleep_for(20ms);
     shared.Set();  // wakes both; one takes it
-    std::this_thread::sleep_for(20ms);
+    // No other event is signalled yet, so the first return means that the shared signal is gone.
+    EXPECT_EQ(WaitAny({&returned}, 2000ms), 0u);
+    EXPECT_EQ(WaitAny({&returned}, 20ms), std::nullopt) << "the other waiter must go on waiting";
     first.Set();
     second.Set();
     one.join();
@@ -69,4 +79,21 @@
     late.join();
 }
 
+// A wait that timed out removes only its own registration: one Set of a manual-reset event still
+// reaches the thread that began to wait before it and the one that began after it.
+TEST(EventTest, TimedOutWaitLeavesTheOtherWaiters) {
+    EventHub hub;
+    Event go(hub, ResetMode::Manual);
+    std::optional<size_t> earlier, later;
+    std::thread one([&] { earlier = WaitAny({&go}, 2000ms); });
+    std::this_thread::sleep_for(20ms);
+    std::thread two([&] { later = WaitAny({&go}, 2000ms); });
+    EXPECT_EQ(WaitAny({&go}, 40ms), std::nullopt);
+    go.Set();
+    one.join();
+    two.join();
+    EXPECT_EQ(earlier, 0u);
+    EXPECT_EQ(later, 0u);
+}
+
 }  // namespace
